The failed-call tests refuse each changing call of an Add, an Edit and a Delete before it is made, so a failed write leaves none of its bytes behind. A disk that fills up behaves differently: part of the write lands, later writes fail, and erases and renames still work. Apart from the file-size-limit case, nothing tests that. Please cover, for the same five changes, every write cut off halfway with ENOSPC. The existing checks on exit code, caller's line, report and recovered store should apply, and each change should be interrupted both early enough to be undone and late enough to be finished.

FailEachCall builds a FailNthCall for each value of nth and runs the change under it. FailNthCall is a NamingLayer, and the contract of NamingLayer::Before is that an errno fails the call before it is made. For a write this means that the file keeps exactly the bytes it had. Every run in the present loop therefore leaves files that are complete, empty or absent, as far as the failing write is concerned.

A disk that fills up leaves something else. The first part of the buffer reaches the file and the rest does not, so a journal record, a listing, an index or a bulletin may stop in the middle. The journal framing has a length and a checksum precisely so that a torn record is recognised, and recovery removes half-written files. The loop that tries every call never produces such a file. The file-size limit named in the header comment does make a real write fail, but it does not step through the writes of each change.

There is a second difference. FailNthCall fails the nth changing call and every later one, as a dead disk would. The clean-up after the first failure is then refused as well, including the erase of a temporary file. On a full disk the erase succeeds, and so does a rename. That path through the failure handling deserves the same checks, because the state left for the next door is not the same.

The need is thus for another kind of fault, not for other checks. What FailEachCall asks after a failure is right for a cut write too: the exit code is the error, the caller gets one of the two lines, the report appears, and the store after recovery equals before or after. Writing a second loop for cut writes would duplicate all of that, and the two copies could drift apart.

I add a layer called CutNthWrite, derived from NamingLayer like FailNthCall, with the same constructor arguments and the same calls() and seen. FailEachCall becomes a member template on the fault type, and the only line in its loop that has to know the type is the declaration of fail. A runtime flag or a factory function would also work, but both faults already offer the same small interface, so a template parameter is the least machinery.

In CutNthWrite, Before ignores everything that is not FileCall::kWrite, so creates, renames, erases and flushes go through. For writes it records the call, counts it, and returns the error from the nth one on. The Write override first passes half of the nth buffer to the layer below, then hands the whole call to NamingLayer::Write, which asks Before and gets the error. Later writes fail without any bytes reaching the file.

A real full disk usually answers with a short count first and gives ENOSPC on the next write. I return the error straight away after the half has landed. The bytes in the file and the error that the door sees are the same in both cases, and the fault stays tied to one numbered write. Returning a short count would also exercise the retry loop of each writer, which is a separate question from recovery.

Take a 13-byte write, which is the size of a kBegin record with the payload "EDIT": four bytes of length, four of checksum, one of type and four of payload. Under FailNthCall with ENOSPC, none of the 13 bytes reach the file and the door sees error 28 on Linux. Under CutNthWrite, size / 2 is 6, so six bytes reach the file and the door sees the same error 28. An EXPECT_EQ on the result of the half write makes sure that those six bytes were really written.

The end of the loop keeps its meaning. If a change makes six writes, nth from 1 to 6 each cuts one of them. With nth at 7, calls() is 6 when the change has run through, so the condition fail.calls() < nth holds, the store is restored and the loop stops. A write of a single byte is harmless: its half is zero bytes, and the call then fails as it would under FailNthCall.

One weakness of such a loop is that it can pass while proving little. If every cut happened to fall before the plan is on the disk, only the undo side would be tested. FailEachCall at present returns a single number, which cannot show this. I let it return a small Runs struct that counts the runs by what the caller was told, with all() for the total that the existing test adds up and compares with 100.

The new test can then require both counts to be above zero for each change. That expectation follows from ChangeSession: the journal is begun before any file changes, so cutting its first record must end with kNothingSaved. Finish rebuilds the bulletins once the change itself is in place, so cutting a bulletin must end with kFinishedLater. I do not fix exact counts, because they depend on how the writers buffer their output.

Both tests need the same two users and the same five changes. I move that set-up out of the existing test into a fixture function, SettledChanges, which adds the users, settles the store and returns the list. It is defined after kAddKeys, since the Add row uses that constant. The lambdas capture the fixture by reference, as they do now, and the fixture outlives the loop in either test. The five rows themselves stay as they are.

The existing test keeps its name, its two errors, its printed line and its threshold of more than 100 runs, and it asks for FailNthCall explicitly. The new test uses ENOSPC only, because that is the error a full disk gives. EIO would take the same path through the layer and would add run time without a new state on the disk. The header comment gains a clause about writes cut off halfway, so that it still describes the whole file.

What the new test should pin down is that a half-written file is never taken for a whole one. A cut plan record must read as a torn tail and lead to the old store, while a cut bulletin must be rebuilt by the next door, giving the new store. The comparison of whole snapshots also catches leftovers, since a stray temporary file would make found differ from both before and after. The headers promise this behaviour, so I expect the test to pass with the door as it stands.

@@ -1,6 +1,7 @@
 // A file call that fails in the middle of a change: each changing call of
 // an Add, an Edit and a Delete is failed in turn, with EIO and with ENOSPC,
-// and a real write is made to fail by a file-size limit. Every failure ends
+// each of their writes is cut off halfway, as on a disk that fills up, and
+// a real write is made to fail by a file-size limit. Every failure ends
 // the program with the error's code, the caller is told in one line, the
 // sysop's view and standard error get the report, and the next door leaves
 // the store wholly old (when the caller was told nothing was saved) or
@@ -56,6 +57,40 @@
   int SyncDirectory(const std::string&) override { return 0; }
 };
 
+// A disk that fills up: the `nth` write of the door puts half of its bytes
+// in the file and fails with `error`; every later write fails with nothing
+// written, and all other calls go on working. (FailNthCall fails a write
+// before it is made, and every later changing call with it.)
+class CutNthWrite : public NamingLayer {
+ public:
+  CutNthWrite(int nth, int error)
+      : NamingLayer(Files()), nth_(nth), error_(error), inUse_(*this) {}
+
+  long Write(int fd, const char* bytes, unsigned long size) override {
+    if (calls_ + 1 == nth_) {
+      const unsigned long half = size / 2;
+      EXPECT_EQ(below_.Write(fd, bytes, half), static_cast<long>(half));
+    }
+    return NamingLayer::Write(fd, bytes, size);
+  }
+
+  int calls() const { return calls_; }
+  std::vector<NamedCall> seen;
+
+ protected:
+  int Before(const NamedCall& call) override {
+    if (call.call != FileCall::kWrite) return 0;
+    seen.push_back(call);
+    return ++calls_ < nth_ ? 0 : error_;
+  }
+
+ private:
+  int nth_;
+  int error_;
+  int calls_ = 0;
+  ScopedFileSystem inUse_;
+};
+
 struct FailedCallTest : OperationsTest {
   NoFlush noFlush;
   ScopedFileSystem fast{noFlush};
@@ -69,10 +104,27 @@
     std::filesystem::remove(kLockFileName);
   }
 
-  // Fails each changing call of `change` in turn with `error`. Returns the
-  // number of runs.
-  int FailEachCall(const std::string& keys, const std::function<void(Platform&)>& change,
-                   int error) {
+  struct Change {
+    const char* name;
+    std::string keys;
+    std::function<void(Platform&)> run;
+  };
+
+  // Fills and settles the store, and gives the changes to be failed on it.
+  std::vector<Change> SettledChanges();
+
+  // The failed runs of one change, by what the caller was told.
+  struct Runs {
+    int nothingSaved = 0;
+    int finishedLater = 0;
+    int all() const { return nothingSaved + finishedLater; }
+  };
+
+  // Fails in turn, with `error`, each call of `change` that `Fault` counts:
+  // every changing call for FailNthCall, every write for CutNthWrite.
+  template <typename Fault>
+  Runs FailEachCall(const std::string& keys, const std::function<void(Platform&)>& change,
+                    int error) {
     const Snapshot_ before = Store();
     Snapshot_ after;
     {
@@ -88,7 +140,7 @@
       after = Store();
       Restore(before);
     }
-    int runs = 0;
+    Runs runs;
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE("call " + std::to_string(nth) + " fails with " + std::to_string(error));
       FakePlatform caller;
@@ -96,7 +148,7 @@
       int code;
       std::string failedCall;
       {
-        FailNthCall fail(nth, error);
+        Fault fail(nth, error);
         try {
           code = EndCode([&] { change(caller); });
         } catch (...) {
@@ -110,10 +162,10 @@
         failedCall = fail.seen.back().name;
         fail.seen.clear();
       }
-      ++runs;
       SCOPED_TRACE("on " + failedCall);
       EXPECT_EQ(code, error) << "a failed call ended otherwise";
       const bool later = caller.serial.ends_with(Line(kFinishedLater));
+      ++(later ? runs.finishedLater : runs.nothingSaved);
       EXPECT_TRUE(later || caller.serial.ends_with(Line(kNothingSaved))) << caller.serial;
       // One report, on the local screen and standard error alike.
       EXPECT_FALSE(caller.errorReports.empty());
@@ -140,29 +192,41 @@
 constexpr const char* kAddKeys =
     "Two\rSysop of Two\r2125551234" "24 hours\rNew York\rV.34\rYNYNY" "About Two\rMore\rY";
 
-TEST_F(FailedCallTest, EveryFailedCallOfAChangeIsToldAndLeavesOldOrNew) {
+std::vector<FailedCallTest::Change> FailedCallTest::SettledChanges() {
   AddUser("Bob", "12", {"Bob's"});
   AddUser("Ann Smith", "57", {"One", "Two", "Three"});
   Settle();
-  struct Row {
-    const char* name;
-    std::string keys;
-    std::function<void(Platform&)> change;
-  };
-  const std::vector<Row> rows = {
+  return {
       {"add", kAddKeys, [&](Platform& p) { AddListing(p, context, config, working); }},
       {"edit", "2\r1Changed\rQ", [&](Platform& p) { EditListing(p, context, config, working); }},
       {"delete first", "1\r", [&](Platform& p) { DeleteListing(p, context, config, working); }},
       {"delete middle", "2\r", [&](Platform& p) { DeleteListing(p, context, config, working); }},
       {"delete last", "3\r", [&](Platform& p) { DeleteListing(p, context, config, working); }},
   };
+}
+
+TEST_F(FailedCallTest, EveryFailedCallOfAChangeIsToldAndLeavesOldOrNew) {
   int runs = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    for (int error : {EIO, ENOSPC}) runs += FailEachCall(row.keys, row.change, error);
+  for (const Change& change : SettledChanges()) {
+    SCOPED_TRACE(change.name);
+    for (int error : {EIO, ENOSPC}) {
+      runs += FailEachCall<FailNthCall>(change.keys, change.run, error).all();
+    }
   }
   std::printf("failed calls: %d runs, each ended as above\n", runs);
   EXPECT_GT(runs, 100);
+}
+
+// A full disk: whatever a cut write leaves half-written (a journal record,
+// a listing, an index, a bulletin) is never taken for a whole one.
+TEST_F(FailedCallTest, EveryWriteCutHalfwayIsToldAndLeavesOldOrNew) {
+  for (const Change& change : SettledChanges()) {
+    SCOPED_TRACE(change.name);
+    const Runs runs = FailEachCall<CutNthWrite>(change.keys, change.run, ENOSPC);
+    // The cuts fall on both sides: a change undone and a change finished.
+    EXPECT_GT(runs.nothingSaved, 0);
+    EXPECT_GT(runs.finishedLater, 0);
+  }
 }
 
 // A real write failure: a child under a small file-size limit (SIGXFSZ
